When a replacement in these tests goes the wrong way, the result is a bare true or false. The failure should say which file it concerned, whether beginning or committing failed and with what error number, also for replacements run as the ordinary user.

The `replace` helper folds a whole replacement into one `bool`. A refusal by `begin` and a failure in `commit` both come back as `false`, and the error number held by `replacement.error()` is gone once the local `FileReplacement` is destroyed. The ordinary-user checks lose more. The locked-folder test joins four replacements with `&&`, and `EXPECT_TRUE(as_expected)` sees only the combined answer. Under root, `as_ordinary_user` runs the work in a forked child and passes back only whether it succeeded, so no detail reaches the parent.

I let `replace` return `::testing::AssertionResult`, which googletest already understands in its boolean assertions and which keeps its message when negated with `!`. That suits this code, because several checks expect a refusal: if one is replaced after all, the message says so. Printing straight from `replace` on every failure would be simpler, but it would also print for refusals that are wanted. The leading `::` is needed because `testing` inside `prismet` means the project's own namespace.

A message cannot travel back through the child's exit status, so the child has to write it itself. `check_in_child` prints the message to `stderr` when the result is not the expected one, and returns a plain `bool`. `stderr` is unbuffered, so the text is not lost when the child leaves through `_exit`. The plain `bool` is not needed for compilation: `as_ordinary_user` returns `work()` directly when not running as root, but the conversion from `AssertionResult` to `bool` is implicit. The full-disk lambda, which returns `!replace(file, new_bytes)`, has to go through the helper too for its message to be printed.

Suppose `begin` refuses the `/writable` file with error 13. Today the lambda gives `false` and nothing else; with the change the child also prints that `begin` refused that path with error 13. If `/fresh` is created against expectation, the line says that it was replaced. The `&&` chain still stops at the first unexpected result, so the printed line identifies that one. If dropping to the ordinary user fails, the work does not run and prints nothing. The conditions for passing stay the same, so the existing checks are enough to cover this.

@@ -25,11 +25,23 @@
   return info;
 }
 
-bool replace(const std::string& target, const std::string& bytes, FileReplacement::Options options = {}) {
+// The result says how the replacement went, for a check that fails on it.
+::testing::AssertionResult replace(const std::string& target, const std::string& bytes,
+                                   FileReplacement::Options options = {}) {
   FileReplacement replacement;
-  if (!replacement.begin(target.c_str(), options)) return false;
+  if (!replacement.begin(target.c_str(), options))
+    return ::testing::AssertionFailure() << "begin refused " << target << ", error " << replacement.error();
   std::fwrite(bytes.data(), 1, bytes.size(), replacement.stream());
-  return replacement.commit();
+  if (!replacement.commit())
+    return ::testing::AssertionFailure() << "commit failed for " << target << ", error " << replacement.error();
+  return ::testing::AssertionSuccess() << "replaced " << target;
+}
+
+// For work that may run in a child process, which hands back only whether it
+// succeeded: an unexpected result is told on stderr.
+bool check_in_child(const ::testing::AssertionResult& result) {
+  if (!result) std::fprintf(stderr, "as an ordinary user: %s\n", result.message());
+  return static_cast<bool>(result);
 }
 
 std::string fresh_folder(const std::string& name) {
@@ -152,8 +164,10 @@
   FileReplacement::Options settings;
   settings.replace_read_only = false;
   const bool as_expected = testing::as_ordinary_user([&] {
-    return replace(folder + "/writable", "new") && !replace(folder + "/read-only", "x", settings) &&
-           replace(folder + "/read-only", "new too") && !replace(folder + "/fresh", "new");
+    return check_in_child(replace(folder + "/writable", "new")) &&
+           check_in_child(!replace(folder + "/read-only", "x", settings)) &&
+           check_in_child(replace(folder + "/read-only", "new too")) &&
+           check_in_child(!replace(folder + "/fresh", "new"));
   });
   ::chmod(folder.c_str(), 0755);
   EXPECT_TRUE(as_expected);
@@ -181,7 +195,7 @@
 
   testing::give_to_ordinary_user(file);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  const bool refused = testing::as_ordinary_user([&] { return !replace(file, new_bytes); });
+  const bool refused = testing::as_ordinary_user([&] { return check_in_child(!replace(file, new_bytes)); });
   ::chmod(folder.c_str(), 0755);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(read_file(file) == old_bytes);
